While a read-later login is being checked, the dimmed cover lies over the entire form, including the navigation bar, and takes every touch. If the service is slow to answer, a person has no way to give up by touch and must wait for the check to end.

Please let the form's Cancel button be tapped while the cover is up, closing the form as it does at any other time. Everything else under the cover, Save and the login table included, should stay out of reach, and the form should look the same as it does today.

The cover is a plain `View` with the full width and height of the form, and it is added after the bar and the table. Hit testing in this toolkit asks the front subview first, so as long as the cover shows, it wins every touch inside the form. That is right for Save and for the text fields, because a second check or a changed password in the middle of a check would be confusing. It is wrong for Cancel, which is the one control a person wants when the service is slow.

Cancelling at that moment is not a new idea for the program. The item is also registered through `setCancelItem`, and the view controller's contract says that Esc presses that item while a presented sheet shows it. A person with a keyboard therefore probably has a way out during a check already, and a person using touch does not. I want the touch to reach the same action, which calls `dismissView`, and I do not want a second way of closing the form.

The simplest alternative is to start the cover at y = 44, below the bar. That would uncover Save along with Cancel, and the bar would no longer be dimmed, so the form would look different. I would then have to disable Save for the length of the check, and that state belongs to the controller, not to the code that builds the views. Adding the bar after the cover has the same two drawbacks.

Another option is to turn off user interaction on the cover, but then touches would reach the table and Save as well. What I need is a cover that still lies over everything and declines touches in one small area. The toolkit has a hook for exactly this: `pointInside` is virtual on `View`, and a view that answers false is passed over in favour of what lies beneath it. So I make a small subclass, `CheckCover`, local to this source file, which answers as `View` does except over the Cancel button. The outlet can still hold it as a `View`.

For the area itself I ask the bar through `rectForBarButtonItem`, because the button's width depends on its word and a copied number would go stale. That rectangle is in the bar's coordinates, so the touch is converted with `convertPointToView` first. The cover and the bar both start at the form's origin, so the conversion changes nothing now, but it keeps the test correct if either of them moves. If the item is not the one the bar shows, the bar returns an empty rectangle, which contains no point, and the cover is solid again.

Take a form of 540 by 620 with the cover up. A touch at (20, 22) should fall on Cancel, since the bar places its buttons with a margin of 5 and a height of 30. Today the cover contains that point and keeps the touch. With `CheckCover`, `pointInside` answers false there, so the touch goes on to the bar and its button. A touch at (500, 22), near Save, is outside the Cancel rectangle, so the cover takes it both before and after, and the same holds for (270, 200) over the table.

I keep the gap to the button's own rectangle and do not widen it to the left part of the bar. A touch beside the button would only land on the bar, where it does nothing useful. The cover refers to the bar and the item through weak pointers, since it only needs to ask them a question and should not prolong their lives. If either is gone, `isOverCancel` answers false and the cover takes the touch as it does today.

The dimming is untouched: the colour, the frame and the order of the subviews stay the same, so Cancel still looks dimmed while it can be tapped. What I still have to check is how the controller behaves when `dismissView` runs with a check in flight or while a success message waits to close the form. A late answer must not reach a form that is gone, nor close anything twice. The Esc route should already raise the same question, so I expect this to be handled there.

A test should show the cover, hit-test the centre of the rectangle the bar gives for Cancel, and expect something other than the cover or its spinner. It should then do the same for Save and for a point over the table, and expect the cover in both cases. A last case should tap Cancel during a check and expect the form to close.

@@ -1,7 +1,8 @@
 /*
  * Builds the view tree of a read-later form in code and stores its parts in the form's outlets.
  * The owner arrives as a plain Responder and must be a form already held by a shared_ptr. Button
- * taps and the table's questions then run back into that same form.
+ * taps and the table's questions then run back into that same form. While the dimmed cover shows, it
+ * keeps touches from everything under it except the Cancel button.
  */
 #include "ReadLaterFormFile.h"
 
@@ -16,6 +17,39 @@
 namespace veltrin {
 
 using namespace platform::ui;
+
+namespace {
+
+// The dimmed cover of a login check. It takes the touches meant for what lies under it, except those
+// on the bar's Cancel button, so a person can give up a check that takes too long.
+class CheckCover : public View {
+ public:
+  CheckCover(const Rect& frame, const std::shared_ptr<NavigationBar>& bar,
+             const std::shared_ptr<BarButtonItem>& cancel)
+      : View(frame), bar_(bar), cancel_(cancel) {}
+
+  // A point over Cancel counts as outside, and hit testing goes on to the views below.
+  bool pointInside(Point point, const Event* event) const override {
+    return View::pointInside(point, event) && !isOverCancel(point);
+  }
+
+ private:
+  // `point` is in the cover's coordinates. The bar is asked each time, because it decides where the
+  // button shows and how wide it is.
+  bool isOverCancel(Point point) const {
+    auto bar = bar_.lock();
+    auto cancel = cancel_.lock();
+    if (!bar || !cancel) return false;
+    const Rect button = bar->rectForBarButtonItem(*cancel);
+    return button.contains(convertPointToView(point, bar.get()));
+  }
+
+  // Weak, since the cover only asks them where the button is and need not keep them alive.
+  std::weak_ptr<NavigationBar> bar_;
+  std::weak_ptr<BarButtonItem> cancel_;
+};
+
+}  // namespace
 
 InterfaceFile::Objects buildReadLaterFormFile(Responder* owner, const std::string& title) {
   // A null owner or one of another type builds nothing and gets an empty result.
@@ -35,6 +69,7 @@
   // The form keeps both buttons through its outlets, so a strong capture in their actions would
   // make a cycle and neither would be freed.
   std::weak_ptr<ReadLaterFormController> weak = self;
+  // Cancel stays within reach during a check, so its action may run while one is in flight.
   cancel->setAction(weak, [weak](BarButtonItem&) {
     if (auto f = weak.lock()) f->dismissView();
   });
@@ -54,9 +89,9 @@
   table->setDataSource(std::static_pointer_cast<TableViewDataSource>(self));
   view->addSubview(table);
 
-  // Added last, so it lies over the bar and the table; the spinner is its child and shows or hides
-  // with it.
-  auto dimmed = std::make_shared<View>(Rect(0, 0, width, height));
+  // Added last, so it lies over the bar and the table and takes their touches, except those on
+  // Cancel; the spinner is its child and shows or hides with it.
+  auto dimmed = std::make_shared<CheckCover>(Rect(0, 0, width, height), bar, cancel);
   dimmed->setBackgroundColor(platform::graphics::Color::fromWhite(0, 0.5));
   view->addSubview(dimmed);
   auto spinner = std::make_shared<ActivityIndicator>(Rect(width / 2 - 18, height / 2 - 18, 37, 37));
